Let a caller choose how long a command waits for its mutex. Today an open waiting for the process-wide mutex, or any other command waiting for its handle's mutex, can block the calling thread for the full kIicMutexWaitMs, and a thread that polls a device cannot give up sooner. A caller should be able to point p[63] of the parameter block at a 32-bit millisecond count from 0 to kIicMutexWaitMs, where 0 means try once. A value outside that range answers E_INVALIDARG. A null p[63], or a null block where the command allows one, keeps today's wait, and a time-out keeps its present answer.

Obtain is where this file waits for a mutex, and it passes the constant kIicMutexWaitMs to WaitForSingleObject. Open calls it for the process-wide open mutex, and DoCommand calls it for the handle's own mutex. Neither call has any way to say how long the caller can afford to wait. The constant is 20000, so a command that arrives behind a slow transfer or a slow open can hold its thread for twenty seconds before it answers.

That is a sensible upper bound, but it is a poor fit for some callers. A thread that samples a register periodically would rather skip one sample than stall, and a thread serving a user interface has a similar need. The caller cannot get this by wrapping the call, because the wait happens inside DoCommand and there is nothing to cancel it with. The limit therefore has to travel with the command itself.

DoCommand takes a handle value, a command code and a NuvraParamBlock pointer, and its signature has to stay because the module's exported entry forwards exactly those three arguments. The block has 64 slots, and callers are required to zero it before each command. The documented commands use low slots, at most p[8]. An optional value in the last slot, p[63], therefore stays clear of them, and a null pointer there can safely mean that nothing was requested.

I considered a new command that sets a wait time on the handle, but it has two drawbacks. It could not cover the open, which has no handle yet, and the setting would be shared by every thread using that handle, although the patience belongs to one call. Simply lowering kIicMutexWaitMs is no better, because callers that depend on the long wait would start to see time-outs.

The value is a signed 32-bit count of milliseconds, read through the existing Value helper so that the caller's pointer need not be aligned. I accept 0 to kIicMutexWaitMs inclusive and answer E_INVALIDARG for anything else. The sign check matters: -1 converted to DWORD is 0xFFFFFFFF, which is INFINITE, so an unchecked value would turn a mistake into an endless wait. Keeping the present constant as the ceiling means the option can only shorten a wait. Rejecting 20001 instead of quietly reducing it to 20000 tells the caller that the request was not honoured.

Take a read on a handle whose mutex another thread keeps for a minute. Under the present code the read blocks for 20000 ms and then answers HRESULT_FROM_WIN32(WAIT_TIMEOUT), which is 0x80070102. With p[63] pointing at 50, it gives the same answer after a wait limit of 50 ms. With p[63] pointing at 0, it tries the mutex once and answers immediately. If the mutex is free, the read with 0 obtains it and runs normally.

The order of the checks should not disturb existing answers. In Open, the null checks on the block and its first three slots come first, then the wait limit, and only then is the open mutex fetched. In DoCommand, the handle look-up and CheckHandleCommand still run before the limit is read, so a retired handle or a missing slot keeps its present error even if p[63] is also wrong. A command with no table row has so far waited and then answered E_FAIL. It still does, unless its limit is out of range, in which case it answers E_INVALIDARG.

Close deserves separate thought, because CheckHandleCommand accepts it without looking at the block. A null block must therefore remain valid, and the function that reads the limit treats it as a request for the default. A close with a short limit can time out more readily than today. In that case RunHandleCommand is not reached, so the handle stays open and the caller has to close it again. That is the same outcome as a close that times out after twenty seconds.

The limit covers the wait for the mutex only. Once the mutex is held, opening the back-ends or running a transfer takes as long as it takes, and I want the comment on DoCommand to say so, since that is where a reader will look for the contract. The descriptions of the wait and of the slots in the shared interface headers do not mention the option, so they will need a matching sentence separately.

Tests should hold a handle's mutex on a second thread and check that limits of 0 and 50 answer the time-out code on the virtual clock at the expected moment, while a null p[63] still takes 20000 ms. They should also check that -1 and 20001 answer E_INVALIDARG, that 20000 is accepted, and that a close which times out leaves OpenHandleCount unchanged. An open with a limit of 0 while the global mutex is held should leave the caller's handle slot untouched.

@@ -50,11 +50,12 @@
 }
 
 // Obtained (also when abandoned by a dead holder): S_OK. Time-out: HRESULT_FROM_WIN32(WAIT_TIMEOUT).
-HRESULT Obtain(HANDLE mutex) {
+// A wait of 0 tries the mutex once and gives the time-out answer at once when it is taken.
+HRESULT Obtain(HANDLE mutex, DWORD waitMs) {
     if (!mutex) {
         return E_FAIL;
     }
-    switch (WaitForSingleObject(mutex, kIicMutexWaitMs)) {
+    switch (WaitForSingleObject(mutex, waitMs)) {
         case WAIT_OBJECT_0:
         // An abandoned mutex is owned by this thread after the wait just like a normal one, so it
         // must be released too.
@@ -131,6 +132,28 @@
         return E_INVALIDARG;
     }
     return length > 0 && !params.p[bufferSlot] ? E_POINTER : S_OK;
+}
+
+// The last slot of the block, far from those the commands use. It optionally points to the caller's
+// own wait limit, a 32-bit count of milliseconds.
+constexpr int kWaitSlot = 63;
+static_assert(sizeof(NuvraParamBlock::p) / sizeof(void*) == kWaitSlot + 1);
+
+// How long the command may wait for its mutex. Callers zero the block before each command, so a
+// null slot means that nothing was asked for and the wait is kIicMutexWaitMs; so does a null block,
+// which a close may have. The caller can only shorten the wait: with a limit of 20000, 0 and 20000
+// pass, while 20001 and -1 are E_INVALIDARG. Unchecked, -1 would become INFINITE.
+HRESULT ReadWaitLimit(const NuvraParamBlock* params, DWORD* waitMs) {
+    *waitMs = kIicMutexWaitMs;
+    if (!params || !params->p[kWaitSlot]) {
+        return S_OK;
+    }
+    const auto asked = Value<std::int32_t>(*params, kWaitSlot);
+    if (asked < 0 || asked > static_cast<std::int32_t>(kIicMutexWaitMs)) {
+        return E_INVALIDARG;
+    }
+    *waitMs = static_cast<DWORD>(asked);
+    return S_OK;
 }
 
 // Bit 0 of either address word selects the form with sub-addresses: 0x10 and 0x21 combine to 0x31,
@@ -254,8 +277,12 @@
     if (!params || !params->p[0] || !params->p[1] || !params->p[2]) {
         return E_POINTER;
     }
+    DWORD waitMs = 0;
+    if (const HRESULT hr = ReadWaitLimit(params, &waitMs); FAILED(hr)) {
+        return hr;
+    }
     HANDLE openMutex = OpenMutex();
-    if (const HRESULT hr = Obtain(openMutex); FAILED(hr)) {
+    if (const HRESULT hr = Obtain(openMutex, waitMs); FAILED(hr)) {
         return hr;
     }
     const Held held(openMutex);  // released on every path
@@ -284,7 +311,8 @@
     return S_OK;
 }
 
-// What a handle command checks before it waits for the handle.
+// What a handle command checks of its own slots before it waits for the handle. The wait limit is
+// common to all commands and is read by DoCommand afterwards.
 HRESULT CheckHandleCommand(unsigned command, const NuvraParamBlock* params, const CommandRow** row) {
     *row = FindCommand(command);
     if (command == IIC_CMD_CLOSE) {
@@ -354,6 +382,11 @@
 
 // The handle is looked up before the block is checked, so a retired value answers E_INVALIDARG
 // even if the block is null too. Open ignores the value passed in.
+//
+// Any command may carry its own wait limit: p[63] points to a 32-bit count of milliseconds from 0
+// (try once) to kIicMutexWaitMs, which is also the wait when the slot is null. Other values answer
+// E_INVALIDARG, after the command's own slots have been checked. The limit covers the wait for the
+// mutex only, not the work done under it. A close that times out leaves the handle open.
 HRESULT DoCommand(IicHandle value, unsigned command, NuvraParamBlock* params) {
     if (command == IIC_CMD_OPEN) {
         return Open(params);
@@ -369,7 +402,11 @@
     if (const HRESULT hr = CheckHandleCommand(command, params, &row); FAILED(hr)) {
         return hr;
     }
-    if (const HRESULT hr = Obtain(handle->localMutex()); FAILED(hr)) {
+    DWORD waitMs = 0;
+    if (const HRESULT hr = ReadWaitLimit(params, &waitMs); FAILED(hr)) {
+        return hr;
+    }
+    if (const HRESULT hr = Obtain(handle->localMutex(), waitMs); FAILED(hr)) {
         return hr;
     }
     // Declared after the shared reference so that it is destroyed first: the mutex is released
